When the child process for one size crashes or its input does not lex, the scaling table can show a bare peak figure with no shape or multiplier, and the program still exits with 0. Make such a row name its measurement and failure, and exit with 1 after the remaining sizes have run.

Each row is written by two processes. The child prints the shape name, the multiplier and the figures after `ds_expand` returns, and the parent then appends the peak memory. If a signal ends the child before its `printf`, the name is never written. The parent does receive the wait status from `wait4`, but it never looks at `status`, so it prints the peak as usual and finally returns 0. The branch for input that does not lex has a related fault: it prints its message and calls `std::_Exit(1)` without flushing. `_Exit` need not flush stdio buffers, so the message is probably lost when stdout is a pipe or a file. On a terminal its newline puts the peak on a line of its own.

The parent is the process that survives, so I want it to write the name and the multiplier. It can do so just before the `fflush` that already precedes `fork`, which keeps the child from inheriting buffered text. The child then prints only the rest of the row. The alternative is to leave the prefix in the child and have the parent print it again after a signal. That would repeat the name if the child died in `ds_release`, after its figures were flushed. With the prefix in the parent, a late crash only adds the signal to a row that is already labelled.

Take a shape named `variants` at multiplier 100 whose child dies from signal 11 during expansion. At present its row is only `peak` and a KiB figure, and the exit status is 0. With the new code the row starts with `variants` and `100x`, then says `killed by signal 11`, then gives the peak, and the program ends with 1. An uncaught `std::bad_alloc` in the child would normally show as signal 6 in the same way. For input that does not lex, the message and the peak share one row, and the message is flushed explicitly.

`wait4` is called with no options, so it returns only for a child that has ended, and a `status` of 0 means a normal exit with 0. That makes `status != 0` a sufficient test for both failures. A failed size does not stop the loop, because the other rows are still useful. A successful row keeps exactly the same text, since the two format strings join into the old one. A failed expansion that `ds_expand` reports through `result.status` still counts as a completed measurement. A check should pin down the unchanged successful row, plus the label and the exit status of 1 for a child that is killed.

@@ -64,20 +64,22 @@
   return all;
 }
 
-// Runs in the child: builds the input, expands once, prints the row.
+// Runs in the child: builds the input, expands once, prints its part of the
+// row, which `main` has begun with the shape and the multiplier.
 [[noreturn]] void measure(const Shape& shape, std::size_t multiplier) {
   std::string item = shape.item(shape.base * multiplier);
   auto input = ds::fuzz::encode_source("Marker", item);
   if (!input) {
-    std::printf("%-20s %4zux  does not lex\n", shape.name, multiplier);
+    std::printf(" does not lex  ");
+    std::fflush(stdout);  // `_Exit` need not do it.
     std::_Exit(1);
   }
   auto start = std::chrono::steady_clock::now();
   ds_result result = ds_expand(input->bytes.data(), input->bytes.size());
   auto elapsed = std::chrono::steady_clock::now() - start;
   double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  std::printf("%-20s %4zux %10zu bytes %9u tokens %10.1f ms  status %u  ", shape.name, multiplier,
-              item.size(), input->tokens.size(), ms, result.status);
+  std::printf("%10zu bytes %9u tokens %10.1f ms  status %u  ", item.size(), input->tokens.size(),
+              ms, result.status);
   std::fflush(stdout);
   ds_release(result.handle);
   std::_Exit(0);
@@ -91,8 +93,11 @@
   if (multipliers.empty()) multipliers = {1, 10, 100};
   std::printf(
       "peak memory: of the whole child process (source text, lexing and buffers included)\n");
+  bool failed = false;
   for (const Shape& shape : shapes()) {
     for (std::size_t multiplier : multipliers) {
+      // Printed here, so that the row has its name even if the child crashes.
+      std::printf("%-20s %4zux ", shape.name, multiplier);
       std::fflush(stdout);
       pid_t child = fork();
       if (child < 0) return 1;
@@ -100,8 +105,10 @@
       int status = 0;
       rusage usage{};
       if (wait4(child, &status, 0, &usage) != child) return 1;
+      if (WIFSIGNALED(status)) std::printf(" killed by signal %d  ", WTERMSIG(status));
+      if (status != 0) failed = true;
       std::printf("peak %8ld KiB\n", usage.ru_maxrss);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
